When an ad does not appear or a configuration update changes nothing, the ads manager's log rarely says why. A refused interstitial or rewarded video reads the same whether ads are turned off, the Android side is absent, no configuration is loaded or no network has an ad. A banner that cannot be shown leaves no line, and a download that is not newer is dropped silently. Update failures do not give the address asked, and a timeout does not tell which network stayed silent. The log should state these reasons. Answers to callers, stored data and calls to the Android side must stay as they are.

The behaviour on failure is sound here: a refused show is answered, an unusable download is discarded, and a silent Android side runs into the deadline. What is weak is the explanation. Several different causes end in the same sentence, and some end in no sentence at all, so someone reading a log from a device cannot tell a wrong setup from an ordinary lack of ads.

The clearest case is the refusal in `ShowFullScreen`. When `IsReady` gives false, `Refuse` receives only "no interstitial is ready" or the rewarded video equivalent. The possible causes are `noAds`, a missing activity, a missing configuration, an empty network list, or networks that all report nothing. Each of them calls for a different remedy, and the manager still holds the data to tell them apart at that point.

I could make `IsReady` return a reason instead of a bool, but it is declared in the header, and the public ready queries probably rest on it. I prefer a small file-local function, `WhyNotReady`, that runs only after the query has failed. It looks at `noAds`, the activity, the configuration and the network list, and then falls back to naming the networks. It does not repeat the readiness queries, because additional Android calls merely to word a log line would be a change in behaviour.

With `noAds` set, a refused interstitial is logged today as "AdsManager: no interstitial is ready; the show is answered as not shown". With the reason in front it becomes "AdsManager: noAds is set, so no interstitial is ready; the show is answered as not shown". If `noAds` is false and one network "alpha" is asked at index 0 without success, the line starts with "none of "alpha" has an ad at index 0" instead. The callback gets false in both cases, as before.

The second vague message comes after the draw, when `p` is negative. The comment above that branch already names three causes: no network is ready any more, the ready ones lack ids, or they have weight 0. The message mentions only missing ids. The local vectors `positions` and `candidates` contain what is needed to say what kept each ready network out, so `WhyNoneDrawn` can describe them one by one.

Suppose "alpha" and "beta" are both ready, "alpha" has no interstitial ids, and "beta" has ids but weight 0. Today the log says "no ready network has interstitial ids; none is shown", which is wrong about "beta". The new line keeps that opening and ends with ("alpha" has no unit ids, "beta" has weight 0). I keep the opening, although it is loose for the weight case, because existing log searches or checks may depend on it, and the bracket gives the exact cause. If `positions` is empty, the bracket says that no network is ready any more.

`ShowBannerAd` is worse off, because it returns without a word when there is no activity, when nothing can be drawn, and when the configuration has shrunk since the draw. Each of these returns gets a line. The "adsShow" event is sent before all three, so a banner that never appeared is still counted as a show, and the log is the natural place to see the difference. The return for a banner already on screen is normal operation and needs no explanation.

The banner path has an ordering trap. The configuration is fetched again after `OnAdsShow`, because that call may lead to a replacement. If I worded the reason after the event, the keys could belong to a different configuration from the one that was drawn from. I therefore copy the keys alongside the candidates and settle the reason before the event.

The deadline message says that the Android side did not answer within so many seconds, but not which network was asked. `Deadline` receives only the request number, and widening its parameters would mean changing its declaration. The number is enough if the log connects it to a network. `ShowFullScreen` can write a line with the request number, the network key, the kind of ad and the index just before it makes the call, and the timeout line can end with the same number. For show 5, the reader searches for "show 5" and finds the key. Logging before the call matters, since the answer may arrive during it.

For the update check, the HTTP error and the network failure both lack the address, although it may come either from `updateHostUrl` or from the default path. The address has to be taken before the request and captured by the lambda, so that the message names what was really asked even if the field changes meanwhile. I leave the query out, because the address alone identifies the endpoint. The path without a `TamberWebRequest` is silent today, and it should say that the update is skipped before it runs `done`.

These messages also promise to keep "the local configuration" when there may be none. A helper, `InUse`, ends them with the facts. If version 3 is loaded and the server answers 503, today's line stops at "answered HTTP 503; keeping the local configuration". The new one goes on with the address asked and "version 3 stays in use". With nothing loaded it ends with "no ads configuration is loaded", which explains every refusal that follows. `LoadLocalConfig` gets the same ending when neither place yields a configuration.

In `AcceptDownload`, a download whose version is not above the current one simply returns. That is the right outcome, but a server still handing out version 3 to an app on version 3 then leaves no sign that it answered at all, so I add a line with both versions. The other silent case is an accepted download when `StoredSettings::Current()` is null: the configuration takes effect but is lost at the next start, and the log should say so. The comparison, the stored text and the key do not change.

All the new lines are information rather than errors. An up-to-date server and a desktop run without Android are expected situations, and raising them to errors would bury the real ones. Network keys and addresses come from outside, and the engine's `Printable` exists for such text, so they pass through it before being quoted. It replaces control characters and cuts very long values, which keeps one message on one line.

Tests can use `LogCapture`. They should pin the refusal with `noAds` set and with no configuration, the mixed draw with "alpha" and "beta", a banner without an activity, an equal-version download, and a timeout whose show number matches the earlier line naming the network. Each of them should also assert the callback's answer and the recorded Android calls, since those must be the same as today. The messages that already exist keep their present wording as an unbroken part of the new text, so a check for such a phrase should still hold.

@@ -36,6 +36,61 @@
 
 bool HasActivity() {
     return TamberUtils::GetAndroidActivity() != nullptr;
+}
+
+// ---- Reasons for the log ----
+// These put into words what has already been decided. They never ask a network again, so a message
+// costs no further call to the Android side.
+
+// Keys and addresses come from outside, so they are made printable before they are quoted.
+std::string Quoted(std::string_view text) {
+    return "\"" + engine::Printable(text) + "\"";
+}
+
+// What the manager goes on with when a load or an update brings nothing.
+std::string InUse(const std::optional<AdsConfig>& config) {
+    if (!config) return "no ads configuration is loaded";
+    return "version " + std::to_string(config->version) + " stays in use";
+}
+
+// Why there is no network to choose from; empty when there is one.
+std::string WhyNoNetworks(const std::optional<AdsConfig>& config) {
+    if (!config) return "no ads configuration is loaded";
+    if (config->adsDatas.empty())
+        return "ads configuration version " + std::to_string(config->version) + " lists no networks";
+    return {};
+}
+
+// Why a ready-query answered false. The tests come in the order of AdsManager::IsReady, so the
+// reason given is the one that ended the query.
+std::string WhyNotReady(bool noAds, const std::optional<AdsConfig>& config, int index) {
+    if (noAds) return "noAds is set";
+    if (!HasActivity()) return "there is no Android side";
+    const std::string noNetworks = WhyNoNetworks(config);
+    if (!noNetworks.empty()) return noNetworks;
+    std::string keys;
+    for (const AdsData& network : Networks(config)) {
+        if (!keys.empty()) keys += ", ";
+        keys += Quoted(network.key);
+    }
+    return "none of " + keys + " has an ad at index " + std::to_string(index);
+}
+
+// What kept each candidate out of a draw that chose none. `keys` runs in parallel with `list`.
+std::string WhyNoneDrawn(const std::vector<std::string>& keys, const std::vector<AdsIds>& list) {
+    std::string why;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += Quoted(keys[i]);
+        why += list[i].adsIds.empty() ? std::string(" has no unit ids")
+                                      : " has weight " + std::to_string(list[i].weight);
+    }
+    return why;
+}
+
+// A banner has no callback, so the log is the only place that tells why none appeared.
+void LogNoBanner(std::string_view why) {
+    engine::Log::Info("AdsManager: no banner is shown: " + std::string(why));
 }
 }  // namespace
 
@@ -83,6 +138,9 @@
     if (auto config = Utils::LoadStoredOrShipped<AdsConfig>(PLAYER_PREF_ADS_CONFIG_KEY, configFile.get(),
                                                             "AdsManager", "ads configuration"))
         adsConfig = std::move(*config);
+    else
+        engine::Log::Info("AdsManager: no usable ads configuration is stored or shipped; " +
+                          InUse(adsConfig));
 }
 
 std::string AdsManager::UpdateQuery() const {
@@ -106,13 +164,19 @@
 void AdsManager::CheckUpdateConfig(std::function<void()> done) {
     Utils::TamberWebRequest* web = Utils::TamberWebRequest::instance();
     if (!Utils::TamberWebRequest::IsInstanceExists()) {
+        engine::Log::Info(
+            "AdsManager: there is no TamberWebRequest, so the ads configuration update is skipped; " +
+            InUse(adsConfig));
         // `done` runs on this path too; otherwise Initialize would never reach InitAds.
         if (done) done();
         return;
     }
     const engine::Ref<AdsManager> self(this);
+    // Captured as well, so a failure names the address that was really asked, even if updateHostUrl
+    // changes before the answer.
+    const std::string url = UpdateUrl();
     web->HttpGet(
-        UpdateUrl(), UpdateQuery(), [self, done = std::move(done)](const engine::WebResponse* response) {
+        url, UpdateQuery(), [self, url, done = std::move(done)](const engine::WebResponse* response) {
             AdsManager* manager = self.get();
             if (manager && response) {
                 if (response->status >= 200 && response->status < 300) {
@@ -120,11 +184,13 @@
                 } else {
                     engine::Log::Error("AdsManager: the ads configuration update answered HTTP " +
                                        std::to_string(response->status) +
-                                       "; keeping the local configuration");
+                                       "; keeping the local configuration (asked " + Quoted(url) + "; " +
+                                       InUse(manager->adsConfig) + ")");
                 }
             } else if (manager) {
                 engine::Log::Info(
-                    "AdsManager: the ads configuration update failed; keeping the local configuration");
+                    "AdsManager: the ads configuration update failed; keeping the local configuration (" +
+                    Quoted(url) + " gave no answer; " + InUse(manager->adsConfig) + ")");
             }
             // Runs after a success, an HTTP error and a failed request alike, and after
             // AcceptDownload, so `done` sees the configuration that was settled on.
@@ -137,17 +203,25 @@
 void AdsManager::AcceptDownload(const std::string& body) {
     engine::JsonReadResult<AdsConfig> download = engine::FromJson<AdsConfig>(body);
     if (!download) {
-        engine::Log::Error("AdsManager: the downloaded ads configuration does not parse: " + download.error);
+        engine::Log::Error("AdsManager: the downloaded ads configuration does not parse: " + download.error +
+                           "; " + InUse(adsConfig));
         return;
     }
     // With no local configuration at all, any download that parses is taken.
-    if (adsConfig && download->version <= adsConfig->version) return;
+    if (adsConfig && download->version <= adsConfig->version) {
+        engine::Log::Info("AdsManager: the downloaded ads configuration has version " +
+                          std::to_string(download->version) + ", which is not newer; " + InUse(adsConfig));
+        return;
+    }
     engine::Log::Info("AdsManager: ads configuration updated to version " +
                       std::to_string(download->version));
     // The text is stored as received, under the key LoadLocalConfig reads, so the next start
     // begins from this version.
     if (engine::StoredSettings* settings = engine::StoredSettings::Current())
         settings->SetString(PLAYER_PREF_ADS_CONFIG_KEY, body);
+    else
+        engine::Log::Info("AdsManager: there are no stored settings; version " +
+                          std::to_string(download->version) + " is used for this run only");
     adsConfig = std::move(*download);
 }
 
@@ -205,7 +279,8 @@
     if (!IsReady(kind, index)) {
         // The refused callback is answered directly and never stored, so an earlier show that is
         // still waiting keeps its own.
-        Refuse(result, std::string("no ") + std::string(name) + " is ready");
+        Refuse(result,
+               WhyNotReady(noAds, adsConfig, index) + ", so no " + std::string(name) + " is ready");
         return;
     }
     // Await comes before the flags are cleared, because it may run the older show's callback.
@@ -240,7 +315,12 @@
     // Reached when no network is ready any more, or when the ready ones lack ids or have weight 0.
     // The "adsShow" event has already been sent by then.
     if (p < 0) {
-        engine::Log::Info("AdsManager: no ready network has " + std::string(name) + " ids; none is shown");
+        std::vector<std::string> keys;
+        for (const size_t position : positions) keys.push_back(networks[position].key);
+        const std::string why =
+            keys.empty() ? std::string("no network is ready any more") : WhyNoneDrawn(keys, candidates);
+        engine::Log::Info("AdsManager: no ready network has " + std::string(name) +
+                          " ids; none is shown (" + why + ")");
         Answer(false, "none available");
         return;
     }
@@ -249,6 +329,9 @@
     // and its callback starts another show, `callback` is set again, and only the number tells
     // that this show is over.
     const unsigned request = request_;
+    // The deadline knows a show only by its number; this line ties the number to the network.
+    engine::Log::Info("AdsManager: show " + std::to_string(request) + " asks " + Quoted(key) + " for the " +
+                      std::string(name) + " at index " + std::to_string(index));
     if (interstitial)
         AndroidCalls::ShowInterstitialAd(key, index);
     else
@@ -277,7 +360,8 @@
     // newer show.
     if (!callback || request != request_) co_return;
     engine::Log::Error("AdsManager: the Android side did not answer the ad within " +
-                       std::to_string(static_cast<int>(answerTimeout)) + " s; it counts as failed");
+                       std::to_string(static_cast<int>(answerTimeout)) + " s; it counts as failed (show " +
+                       std::to_string(request) + ")");
     Answer(false, "timeout");
 }
 
@@ -286,16 +370,32 @@
     // not count as further shows.
     if (IsBannerAdShown()) return;
     std::vector<AdsIds> candidates;
+    std::vector<std::string> keys;
     // All networks are added, ready or not, so the drawn index is also the position in the
     // configuration and needs no mapping back.
-    for (const AdsData& network : Networks(adsConfig)) candidates.push_back(network.bannerAds);
+    for (const AdsData& network : Networks(adsConfig)) {
+        candidates.push_back(network.bannerAds);
+        keys.push_back(network.key);
+    }
     const int p = GetAdsByWeight(candidates);
+    // Settled before the analytics call, so the reason speaks of the configuration drawn from.
+    std::string why;
+    if (p < 0) why = keys.empty() ? WhyNoNetworks(adsConfig) : WhyNoneDrawn(keys, candidates);
     OnAdsShow("Banner");
-    if (!HasActivity()) return;
-    if (p < 0) return;
+    if (!HasActivity()) {
+        LogNoBanner("there is no Android side");
+        return;
+    }
+    if (p < 0) {
+        LogNoBanner(why);
+        return;
+    }
     // Fetched again because the analytics call lies between the draw and this use.
     const std::vector<AdsData>& networks = Networks(adsConfig);
-    if (static_cast<size_t>(p) >= networks.size()) return;  // replaced meanwhile by a smaller one
+    if (static_cast<size_t>(p) >= networks.size()) {
+        LogNoBanner("the ads configuration was replaced meanwhile by one with fewer networks");
+        return;
+    }
     AndroidCalls::ShowBannerAd(networks[static_cast<size_t>(p)].key, index);
 }
 
